The on-disk check of the item bank's files leaves wrong download records in two cases. A file whose name holds a double-byte character with 0x5C as its second byte, in the system code page, is taken as gone although it is there, so it is marked not downloaded and fetched again for nothing. And when a file really is gone but the mark cannot be stored, the check still counts as done, so the record stays wrong until the flag is cleared. Such names should be found, and a check with an unstored mark should be repeated on the next request.

The check exists so that itemCnt_old and itemMp3_old agree with what lies under unit_zip_dl. For each item it decides whether the content and the audio are gone, and it empties the matching columns through ForgetItemFiles. There are two ways for this to end with a wrong record: the decision can be wrong, or the decision can be right and its storing can fail. The present lines allow both, and both defeat the same purpose.

The wrong decision comes from LocalPath. Its argument is text in the system code page, because the names pass through Utf8ToAnsi before they reach it. LocalPath then calls StringUtil::Replace to turn every "\" into "/", and that replacement works on bytes. In the default code page, GBK, the second byte of a double-byte character may be 0x5C, which is also the byte of "\". The replacement then destroys the character and puts a separator in its place.

Take a content name of GrammarLib/7/, then the bytes 0x81 0x5C (the character 乗), then .xml, with the file present on disk. Under the present lines the name becomes GrammarLib/7/, a lone 0x81, a "/" and .xml. FileExists looks for a file called .xml in a folder that does not exist and answers false. With itemCnt equal to itemCnt_old, contentGone is true and the record is emptied. The download job fetches the file again, and the next run of the program probably reaches the same verdict.

FileUtil already describes the right order: its paths are narrow text in the code page, both separators are accepted, and OsPath converts to UTF-8 before it turns "\" into "/", for exactly this reason. So LocalPath has no need to hand over a path with replaced separators. It needs the separators only to look for a leading "/" and for ".." pieces. I therefore convert the name to UTF-8 for that examination, where 0x5C is never part of a longer character, and return the folder followed by the name with its bytes untouched.

With the same example, the examined text is GrammarLib/7/乗.xml, it has no ".." piece, and the returned path still holds 0x81 0x5C. FileExists converts it properly and finds the file, so contentGone is false and the record stays. A name that really uses Windows separators, such as GrammarLib\7\a.xml, is still split into its three pieces for the examination, and FileUtil turns the separators when it opens the path. The rule on absolute names and ".." pieces stays as strict as it is.

The alternative is to pass the UTF-8 columns down and convert to the code page at the end. I decide against it because the comparisons with the _old columns and the ".wav" renaming both work on code page text today. Moving them to UTF-8 could change their results for characters that the code page lacks, or for names where cutting four bytes means something different. Examining a UTF-8 copy inside LocalPath leaves those steps alone, and it looks at the same form of the name that the file system call will see.

The second defect is in the loop. ForgetItemFiles returns false when there is no such item or the write fails, and the present code drops that result. After the loop the flag is set whatever happened. The StoreError handler just below says that a failed check is not marked checked so that the next request checks again, so the intention is already there. It simply does not reach a failure that comes back as a return value.

Suppose an item has the content GrammarLib/7/a.xml, equal in both columns, the file has been deleted, and the write fails. Today ForgetItemFiles returns false, the loop goes on, setChecked receives true, and every later request returns at once while the item is still recorded as downloaded. With the change the failure is remembered, the flag stays clear, and the next request examines the item again. If the write succeeds then, the column is emptied and the kind is marked checked.

I move the work on one item into CheckItem, which answers whether the item needs no further attention: true when nothing is gone, otherwise the result of ForgetItemFiles. The loop only collects the answers in allRecorded. I do not stop at the first false, because one failed row is no reason to leave the remaining items unexamined, and any mark that does get stored is useful at once. Throwing an exception to reach the existing handler would cut the loop short in just that way.

The other reason for a false result is that the row vanished between the reading and the write, for instance because a catalogue merge deleted it. That also leaves the flag clear, which costs one more pass, and the row is then no longer among those read. If the database stays unwritable, every request repeats the pass over the disk. That is the price the StoreError case already pays. I log the condition with TAV_LOG_ONCE and the bank's folder name, so repeated requests do not fill the log.

One point still has to be checked outside these lines: the download job should save a file under the intact name. It probably does, since FileUtil takes code page paths with either separator. If it replaced bytes in the same way as LocalPath does now, it would need the same correction. Nothing changes for the page, because the bindings keep their names and their answer of false.

A test should create a file whose name holds 乗, record it as present in both columns, run the check and expect itemCnt_old to be unchanged. A second one should do the same for audio, with the ".wav" file on disk. A name with "\" separators deserves a case too, because its handling now rests on FileUtil. For the storing failure, a test can make the update fail, for example with a trigger on the item table, and expect the flag to be clear. After the trigger is removed, another request should empty the column and set the flag.

@@ -2,7 +2,8 @@
 // "JsExt.CheckGrammarLib", "JsExt.CheckLexiconLib", "JsExt.CheckListenLib". Once per run of the
 // program (until a clean-up clears the kind's flag) the items of the kind's libraries that are
 // recorded as downloaded are checked on disk; a content or audio file that is gone is marked not
-// downloaded (itemCnt_old / itemMp3_old emptied), so the download job fetches it again. Answered
+// downloaded (itemCnt_old / itemMp3_old emptied), so the download job fetches it again. A check
+// that could not store every such mark does not count: the next request checks again. Answered
 // [false] when done (the answer only ends the page's wait).
 #include <exception>
 #include <optional>
@@ -20,14 +21,16 @@
 
 namespace {
 
-// A path of the server's under the download folder; nothing for one that would leave it
-// (absolute, or with a ".." piece), which then counts as not downloaded.
+// A path of the server's (system code page) under the download folder; nothing for one that
+// would leave it (absolute, or with a ".." piece), which then counts as not downloaded. The
+// pieces are told apart in UTF-8, since the second byte of a double-byte character may equal
+// "\"; the path returned keeps the bytes it was given, as FileUtil takes both separators.
 std::optional<std::string> LocalPath(const std::string& folder, const std::string& relative) {
-    const std::string path = StringUtil::Replace(relative, "\\", "/", true);
+    const std::string path = StringUtil::Replace(StringUtil::AnsiToUtf8(relative), "\\", "/", true);
     if (path.empty() || path[0] == '/') return std::nullopt;
     for (const std::string& piece : StringUtil::Split(path, "/", false))
         if (piece == "..") return std::nullopt;
-    return folder + path;
+    return folder + relative;
 }
 
 // The audio is kept converted: an MP3 name loses its last four characters for ".wav".
@@ -43,26 +46,39 @@
     return path && FileUtil::FileExists(*path);
 }
 
+// Compares one item's download records with the disk and marks the files that are gone not
+// downloaded. False when a file is gone and its mark could not be stored.
+bool CheckItem(tavstore::ItemBankStore& store, tavstore::ItemBank bank, const std::string& folder,
+               const tavstore::LibraryItemRow& item) {
+    const std::string content = StringUtil::Utf8ToAnsi(item.itemCnt);
+    const std::string audio = StringUtil::Utf8ToAnsi(item.itemMp3);
+    const bool contentGone =
+        content == StringUtil::Utf8ToAnsi(item.itemCnt_old) && !Present(folder, content);
+    const bool audioGone = !audio.empty() && audio == StringUtil::Utf8ToAnsi(item.itemMp3_old) &&
+                           !Present(folder, WavName(audio));
+    if (!contentGone && !audioGone) return true;
+    return store.ForgetItemFiles(bank, item.rowId, contentGone, audioGone);
+}
+
 void CheckLibrary(TavRunner& runner, const ItemBankKind& kind, bool (TavRunner::*checked)() const,
                   void (TavRunner::*setChecked)(bool)) {
     if ((runner.*checked)()) return;
     const std::string folder = runner.GetAppDir() + "unit_zip_dl/";
     try {
         tavstore::ItemBankStore store(runner.OpenSystemDatabase());
+        bool allRecorded = true;
         for (const tavstore::LibraryRow& library : store.Libraries(kind.bank)) {
             if (library.libXml_old.empty()) continue;
             const int64_t libId = static_cast<int32_t>(library.libId);
             for (const tavstore::LibraryItemRow& item : store.PresentItemsOf(kind.bank, libId)) {
-                const std::string content = StringUtil::Utf8ToAnsi(item.itemCnt);
-                const std::string audio = StringUtil::Utf8ToAnsi(item.itemMp3);
-                const bool contentGone = content == StringUtil::Utf8ToAnsi(item.itemCnt_old) &&
-                                         !Present(folder, content);
-                const bool audioGone = !audio.empty() &&
-                                       audio == StringUtil::Utf8ToAnsi(item.itemMp3_old) &&
-                                       !Present(folder, WavName(audio));
-                if (contentGone || audioGone)
-                    store.ForgetItemFiles(kind.bank, item.rowId, contentGone, audioGone);
+                // The other items are still checked after a failure.
+                if (!CheckItem(store, kind.bank, folder, item)) allRecorded = false;
             }
+        }
+        if (!allRecorded) {
+            // Not marked checked: the next request checks again and repeats the failed marks.
+            TAV_LOG_ONCE("missing files of %s could not all be marked not downloaded", kind.folder);
+            return;
         }
         (runner.*setChecked)(true);
     } catch (const tavstore::StoreError& e) {
